In the curve reference of the random evaluation test, the rule that a point lies strictly between FrameVal1 and FrameVal2, with an empty bound counting as 0, is spelled out again in XAt, Break, LineEnd and OffLine, and twice within Break. Break also writes its comparison of two Y magnitudes twice, once for the steep start and once for the tolerance. A plain reading of the rules is only useful if it is easy to check by eye. State each of these two rules once and make Break easier to follow, with every reference result unchanged.

CurveReference is meant to be an independent, plain reading of the evaluation rules, so its value depends on a reader being able to confirm it against the rules. At present the window rule gets in the way of that. XAt, Break and LineEnd each unpack FrameVal1 and FrameVal2 into lo and hi with value_or(0) and then test lo < X(k) && X(k) < hi. OffLine does the same with x1 and x2. Break runs that test in both of its loops, so there are five copies of one condition.

Break has a second repetition. Its first loop takes the smaller magnitude m of Y(k) and Y(k + 2), and compares the difference of the magnitudes with 1.1 * m - m. Its second loop does the same for Y(k) and Y(k + 1), with m * (1 + p / 100) - m as the limit. These are one comparison with two different factors, but the different spelling hides that. The first loop is also a loop in form only, because it breaks after the first point inside the window.

I want one member, Inside, that returns the numbers of the points in a given range whose X lies strictly inside the row's window, in rising order. A plain predicate for a single k would also remove the repeated condition, but every caller would keep its loop and its continue, and Break would still need a loop just to find the first point. With a list, that first point is simply inside.front(), and the other functions iterate over exactly the points they care about.

The range has to stay a parameter, because the callers do not agree on it. XAt looks at k from 2 to n, since its last pair deliberately uses the zero slot after the curve as its second point. Break, LineEnd and OffLine look at 1 to n - 1. Folding these into one fixed range would change results, so each caller names its own bounds. LineEnd keeps its own test of Y against -s and s on top of the window, and OffLine keeps x1 and x2 because the line through the two corners needs them.

The second member, Changes, takes two point numbers and a factor, and says whether the magnitudes differ by more than m * factor - m. The start test calls it with the first inside point, the point two further on and 1.1. The scan calls it with k, k + 1 and 1 + p / 100. I keep the limit in the form of a product less m rather than rewriting it as m * (factor - 1), because that form can round differently and the reference is probably compared with the program exactly. Swapping 1.1 * m for m * 1.1 is harmless, since floating-point multiplication is commutative.

With that in place the branch structure of Break shrinks. Today found starts at -1, becomes k when the start is steep and c <= d, and becomes k - 1 when the start is flat and c > d. In other words, the scan stops at the first k where "changes" and "steep" disagree. So I can skip k while the two are equal, and otherwise take k for a steep start and k - 1 for a flat one. The sentinel goes away; it was never confused with a real result, because k is at least 1 and k - 1 is therefore at least 0.

Take X 1 to 5, Y 10, 10, 10, 10, 20, a window from 0 to 6, no Suchwert and Switch1 off. Today the start compares 0 with about 1 and is flat, then k 4 gives c 10 and d 0, so found is 3 and the result is Y 10, X 3. In the new form Inside gives 1, 2, 3, 4, Changes is false for points 1 and 3, and the first disagreement is again at k 4, so the result is the same pair. With Y 10, 20, 30, 30, 30 the start is steep, k 1 and k 2 both change by 10, and k 3 does not change, so both forms report Y 30, X 3.

The corners need care. With no point inside the window, front() must not be called, so steep is guarded by a check for an empty list and the scan then has nothing to visit, just as both loops skip every point today. A negative Suchwert makes the limit zero or negative, and Changes keeps the same strict comparison for it. Replacing c <= d with the negation of c > d would only matter for NaN, and the curves and search values here are probably always finite.

The one cost is that Inside walks its whole range even where a caller stops early, and it allocates a vector. The buffer holds at most 10001 points, so I accept that in test code in exchange for readable rules. I do not want to call the program's own functions for any of this, since sharing code with BreakPoint or OffLine from curve_evaluation.h would let one mistake hide on both sides.

The comment above Break speaks of a first loop, so it has to describe the first inside point instead. The note on Suchwert moves to where the factor is computed, and the note on the flat start gains the steep case. No new case is needed, because the behaviour of the reference does not move. What the existing random comparison should continue to pin down is that steep and flat starts, empty bounds and the zero slot all agree with the program.

@@ -45,6 +45,23 @@
     double X(long k) const { return k >= 1 && k <= n ? points[k - 1].X : 0.0; }
     double Y(long k) const { return k >= 1 && k <= n ? points[k - 1].Y : 0.0; }
     long L(long k) const { return k >= 1 && k <= n ? points[k - 1].LaufendeNr : 0; }
+
+    // The numbers of the points first .. last whose X lies strictly inside the row's window, in
+    // rising order; an empty end of the window counts as 0.
+    std::vector<long> Inside(const FrameRowInputs& row, long first, long last) const {
+        const double lo = row.FrameVal1.value_or(0), hi = row.FrameVal2.value_or(0);
+        std::vector<long> inside;
+        for (long k = first; k <= last; ++k)
+            if (lo < X(k) && X(k) < hi) inside.push_back(k);
+        return inside;
+    }
+
+    // Whether |Y| differs between points a and b by more than the tolerance: the smaller of the
+    // two magnitudes times factor, less that magnitude.
+    bool Changes(long a, long b, double factor) const {
+        const double m = std::min(std::fabs(Y(a)), std::fabs(Y(b)));
+        return std::fabs(std::fabs(Y(b)) - std::fabs(Y(a))) > m * factor - m;
+    }
 
     // An empty position gives 0, not kNF. Rising takes the first point with X at or past p, so
     // with X 0 .. 5 and Y 10 .. 15, p 2.5 stops at k 4 and gives 13. A curve that turns back can
@@ -69,9 +86,7 @@
     double XAt(bool rising, const FrameRowInputs& row) const {
         if (!row.Suchwert) return kNF;
         const double s = *row.Suchwert;
-        const double lo = row.FrameVal1.value_or(0), hi = row.FrameVal2.value_or(0);
-        for (long k = 2; k <= n; ++k) {
-            if (!(lo < X(k) && X(k) < hi)) continue;
+        for (long k : Inside(row, 2, n)) {
             const double a = Y(k), b = Y(k + 1);
             if ((a <= s && s <= b) || (a >= s && s >= b)) return rising ? X(k) : X(k + 1);
         }
@@ -135,33 +150,21 @@
         return r;
     }
 
-    // The first loop tests only the first point inside the window: it is steep when the change
+    // The first point k inside the window decides the start: it is steep when the change
     // from k to k+2 exceeds a tenth of the smaller magnitude. With Y 10, 10, 10, 10, 20 and an
     // empty search value (tolerance 0), the start is flat; the first change over 0 is at k 4, so
     // point 3 gives Y 10, X 3.
     std::array<double, 2> Break(const FrameRowInputs& row) const {
-        const double lo = row.FrameVal1.value_or(0), hi = row.FrameVal2.value_or(0);
-        const double p = row.Suchwert.value_or(0);
-        bool steep = false;
-        for (long k = 1; k <= n - 1; ++k) {
-            if (!(lo < X(k) && X(k) < hi)) continue;
-            const double m = std::min(std::fabs(Y(k)), std::fabs(Y(k + 2)));
-            steep = std::fabs(std::fabs(Y(k + 2)) - std::fabs(Y(k))) > 1.1 * m - m;
-            break;
-        }
-        for (long k = 1; k <= n - 1; ++k) {
-            if (!(lo < X(k) && X(k) < hi)) continue;
-            const double m = std::min(std::fabs(Y(k)), std::fabs(Y(k + 1)));
-            // Suchwert is a percentage of the smaller magnitude; empty means 0, so any change at
-            // all counts.
-            const double d = m * (1 + p / 100) - m;
-            const double c = std::fabs(std::fabs(Y(k + 1)) - std::fabs(Y(k)));
-            long found = -1;
-            if (steep && c <= d) found = k;
-            // A flat start reports the point before the change; a change at k 1 gives slot 0,
-            // which reads X 0, Y 0.
-            if (!steep && c > d) found = k - 1;
-            if (found < 0) continue;
+        const std::vector<long> inside = Inside(row, 1, n - 1);
+        const bool steep = !inside.empty() && Changes(inside.front(), inside.front() + 2, 1.1);
+        // Suchwert is a percentage of the smaller magnitude; empty means 0, so any change at
+        // all counts.
+        const double factor = 1 + row.Suchwert.value_or(0) / 100;
+        for (long k : inside) {
+            if (Changes(k, k + 1, factor) == steep) continue;
+            // A steep start reports the first point without a change, a flat start the point
+            // before the first change; a change at k 1 gives slot 0, which reads X 0, Y 0.
+            const long found = steep ? k : k - 1;
             if (row.Switch1) return {X(found), Y(found)};
             return {Y(found), X(found)};
         }
@@ -171,12 +174,10 @@
     // Points 1 .. n-1 strictly inside the window with |Y| strictly below s are near zero; an empty
     // s is 0 and matches nothing. Rising gives the last such X first, falling the first.
     std::array<double, 2> LineEnd(bool rising, const FrameRowInputs& row) const {
-        const double lo = row.FrameVal1.value_or(0), hi = row.FrameVal2.value_or(0);
         const double s = row.Suchwert.value_or(0);
         std::vector<long> near;
-        for (long k = 1; k <= n - 1; ++k) {
-            if (lo < X(k) && X(k) < hi && -s < Y(k) && Y(k) < s) near.push_back(k);
-        }
+        for (long k : Inside(row, 1, n - 1))
+            if (-s < Y(k) && Y(k) < s) near.push_back(k);
         if (near.empty()) return {kNF, kNF};
         if (rising) return {X(near.back()), X(near.front())};
         return {X(near.front()), X(near.back())};
@@ -191,8 +192,7 @@
         const double y1 = row.UTOL.value_or(0), y2 = row.OTOL.value_or(0);
         if (rising && (X(1) > x1 || X(n) < x2)) return kNF;
         if (!rising && (X(n) > x1 || X(1) < x2)) return kNF;
-        for (long k = 1; k <= n - 1; ++k) {
-            if (!(x1 < X(k) && X(k) < x2)) continue;
+        for (long k : Inside(row, 1, n - 1)) {
             const double line = y1 + (y2 - y1) * (X(k) - x1) / (x2 - x1);
             if (row.Switch1 ? Y(k) > line : Y(k) < line) return kNF;
         }
